Programs connected to the rigctld port cannot read the radio's gain and power settings, although the program already holds them. Answer `l` and `\get_level` for AF, RF, SQL, RFPOWER and MICGAIN with Hamlib's 0-to-1 fraction, so loggers can show these settings. Other levels stay unimplemented.

The switch on `letter` has no case for `l`, so a level query ends in the default case and gets `RIGCTLD_ENIMPL`. The long spelling does no better, because `kLong` has no `get_level` entry. `RigControl`, however, already has `AudioVolume`, `RFGain`, `SquelchLevelSet`, `PowerSet` and `MicGain`, all declared as integers in percent. The values are therefore there, and only the query is missing.

I use a small table that pairs Hamlib's level name with a member pointer, in the same style as `kLong`. One function then serves all five levels, and a further percent setting needs just one more row. Hamlib expresses these levels as a fraction, so percent has to be scaled. I print it with integer division and remainder instead of a floating-point format, because the latter could write a decimal comma under some locales. I leave out the S-meter: it is a reading in dB, and its reference point would have to be checked first. Whether `\dump_state` should also announce these levels is a separate question that still has to be checked against real clients, because it changes what they see on connecting.

With `PowerSet` at 50, `l RFPOWER` gets `RIGCTLD_ENIMPL` today and will get `0.50`. With `AudioVolume` at 7, `\get_level AF` will give `0.07`, where the two-digit padding matters, and a value of 100 gives `1.00`. A setting that the radio has not reported holds `PARAM_UNSET_INT`, which is negative, so the reply is `RIGCTLD_ETIMEOUT` rather than a nonsense number. A level that is not in the table, such as `STRENGTH`, still gets `RIGCTLD_ENIMPL`, and so does `l` without a name, because the empty string matches no row.

A test should pin down both spellings, the values 0, 7 and 100, an unset field, an unlisted name and the missing argument. `nargs` has to be checked before `arg[0]` is read, since that element is not set when the command stands alone. The query only reads `rc`, so it sends nothing to the radio.

@@ -270,8 +270,32 @@
 static const LongName kLong[] = {
     {"get_freq", 'f'}, {"set_freq", 'F'}, {"get_mode", 'm'}, {"set_mode", 'M'}, {"get_vfo", 'v'},
     {"set_vfo", 'V'}, {"get_ptt", 't'}, {"set_ptt", 'T'}, {"get_split_vfo", 's'}, {"set_split_vfo", 'S'},
-    {"quit", 'q'},
+    {"get_level", 'l'}, {"quit", 'q'},
 };
+
+// Hamlib's names of the levels that can be read, and the settings they come from (all in percent).
+struct LevelName {
+    const char *name;
+    int RigControl::*percent;
+};
+static const LevelName kLevels[] = {
+    {"AF", &RigControl::AudioVolume}, {"RF", &RigControl::RFGain}, {"SQL", &RigControl::SquelchLevelSet},
+    {"RFPOWER", &RigControl::PowerSet}, {"MICGAIN", &RigControl::MicGain},
+};
+
+// Replies with the level as a fraction: 50 percent gives "0.50", whatever the locale.
+static int GetLevel(const RigControl *rc, const char *name, TextWindow *tw)
+{
+    for (const LevelName &l : kLevels)
+        if (strcmp(name, l.name) == 0) {
+            const int percent = rc->*l.percent;
+            if (percent < 0)
+                return Reply(tw, RIGCTLD_ETIMEOUT); // not reported by the radio (yet)
+            Text_Format(tw, "%d.%02d\n", percent / 100, percent % 100);
+            return 0;
+        }
+    return Reply(tw, RIGCTLD_ENIMPL);
+}
 
 // Runs one command and returns the reply length, taken from how far the cursor of tw has moved;
 // the results of the helpers are not used. *close is set by a quit command but not cleared
@@ -356,6 +380,7 @@
     case 'Q':
         *close = 1;
         break;
+    case 'l': GetLevel(rc, nargs >= 1 ? arg[0] : "", &tw); break;
     default: Reply(&tw, RIGCTLD_ENIMPL); break;
     }
     return (int)(tw.cursor - reply);
